The delete-shots command is meant to protect a stitch from losing its last stitched shot while unstitched members stay behind, but it only does so when exactly one shot is stitched. With two or more, selecting all the stitched shots still leaves the command enabled. The opposite case is wrong too: with one stitched shot, selecting the whole stitch disables the command, although nothing would be left behind. The command should be disabled when the selection takes the last stitched shots and leaves unstitched ones, and available when the whole stitch is selected. Running it in the refused case should do nothing.

The rule I want to keep is the one the comment in UpdateDeleteCommand states: the only stitched shot of a stitch that has other members cannot go. The present code decides from the stitch alone whether to look at the selection. It takes CountMarkedShots, and only when that count is 1 and GetShotCount is larger does it walk the selection. In that walk, any selected shot with a non-zero mark sets enabled to false.

That condition describes how many stitched shots exist, not how many survive the deletion. The two questions have the same answer when one stitched shot is selected by itself. They differ as soon as two or more are stitched and all of those are selected, and they also differ when the selection includes every other member as well.

Take a stitch of five shots, two of them marked, with exactly those two selected. Under the present lines marked is 2, so the `marked == 1` test fails, the selection is never examined and the command stays enabled, given that the kernel is not closing. Deleting then leaves three unstitched shots and no stitched one, which is the state the rule exists to prevent. With the new test there are 2 stitched and 3 unstitched shots, the selection holds 2 stitched and 0 unstitched, and since 2 >= 2 and 0 < 3 the command is disabled.

Now take five shots with one marked and all five selected. The present code finds the marked shot in the selection and disables the command, even though no member would be left without a stitched partner. The new test compares 1 >= 1, which holds, and 4 < 4, which does not, so the command is enabled. This agrees with the exception the present comment already makes for a stitch whose single shot is the marked one: there too, nothing is left behind.

A smaller fix would be to relax `marked == 1` and disable the command whenever the number of selected marked shots reaches marked. That closes the first gap but makes the second one worse. Selecting everything in a stitch with three stitched shots out of five works today and would become impossible. Counting the selected unstitched shots as well avoids this, so DeletionStrandsStitch keeps two counters and compares each with what the stitch holds.

Execute needs the same answer. Today it checks the command id and the server, counts the selection for the caption and opens the action group, without looking at the stitched shots at all. It therefore relies on the command state having been worked out for the current selection. Since the command deletes shots, I prefer that it makes the check itself and returns before BeginActionGroup, so a refused run opens no action group. I leave its handling of the closing mode alone, because that is a separate question from which shots remain.

The check becomes a free function in the anonymous namespace, because a new member would have to be declared in the class header and the check needs nothing from the kernel except its database. Finding the stitch is a second small function, which returns null both when no stitch is selected and when the selected id is not found. I do not use GetCurrentStitch for this, since it answers only when exactly one stitch is selected, while UpdateDeleteCommand takes the first selected one. Without a stitch, UpdateDeleteCommand still returns before touching the control, and Execute still goes ahead.

The edge cases follow from the counts. With no stitched shot, or no unstitched one, there is nothing to strand and the function answers false, as the present condition effectively does. With two stitched shots and only one of them selected, 1 >= 2 fails and the command stays enabled. A selected id that finds no shot is skipped, as it is now. An empty selection still disables the command through HasSelection.

One assumption deserves a check. The counters treat each selected shot as a member of the stitch, because the lines here offer no membership test. In a project in use every loaded shot shares the one selected stitch, so this probably holds, but the mosaic kernel can also take a shot out of a stitch. A selected unstitched shot outside the stitch would then count as a member and could enable the command wrongly. Whether such a selection arises in practice still has to be confirmed.

A test should pin down both examples, plus the cases that keep their answer: the one marked shot selected alone disables the command, and a selection of unmarked shots leaves it enabled. For Execute, it should run the command with both stitched shots of five selected and expect no action group. It should then add the other three shots to the selection and expect the group with the plural caption. The two comments that describe how the command is decided also need to mention the shots left behind.

@@ -21,7 +21,8 @@
 // groups are edited on a copy, which BeginGroup fills from the live settings and ApplyGroup writes
 // back. Film back values bypass these copies and go straight to the first shot's camera device
 // through the shot kernel. The delete command is enabled by UpdateCommand and run by Execute,
-// which passes the work on to the data server.
+// which refuses a deletion that would leave a stitch with unstitched shots alone and otherwise
+// passes the work on to the data server.
 constexpr int kTemplateGroup = 6000001;
 constexpr int kTextGroup = 6000002;
 constexpr int kCropGroup = 6000003;
@@ -49,6 +50,33 @@
 {
     return id == 6000006 || (id >= 6000009 && id <= 6000013) || id == 6000039 || id == 6000040 ||
            id == 6000046 || id == 6000047 || id == 6000054;
+}
+
+// The first selected stitch, or null.
+CtvStitch* StitchForDelete(CtvDatabase& database)
+{
+    if (!database.HasSelection(kStitchElement))
+        return nullptr;
+    return database.FindStitch(database.GetSelection(kStitchElement).Get());
+}
+
+// Whether deleting the selected shots would take the last stitched shots of the stitch and leave
+// unstitched ones behind. With five shots of which two are marked, selecting those two does;
+// selecting one of them, or all five, does not.
+bool DeletionStrandsStitch(CtvDatabase& database, CtvStitch& stitch)
+{
+    const int stitched = stitch.CountMarkedShots();
+    const int unstitched = stitch.GetShotCount() - stitched;
+    if (stitched == 0 || unstitched <= 0 || !database.HasSelection(kShotElement))
+        return false;
+    int selectedStitched = 0;
+    int selectedUnstitched = 0;
+    for (CtvDequeIterator<int> it = database.GetSelection(kShotElement); !it.IsAtEnd(); it.Next()) {
+        const CtvShot* shot = database.FindShot(it.Get());
+        if (shot)
+            ++(shot->GetMark() != 0 ? selectedStitched : selectedUnstitched);
+    }
+    return selectedStitched >= stitched && selectedUnstitched < unstitched;
 }
 
 }  // namespace
@@ -422,27 +450,12 @@
 void CstkSeamerKernel::UpdateDeleteCommand(CtvDataControl& control)
 {
     CtvDatabase& database = GetDatabase();
-    bool enabled = IsNotClosing() && database.HasSelection(kShotElement);
-    // Without a selected stitch the control keeps the state it came with, and the value worked out
-    // above is not used.
-    if (!database.HasSelection(kStitchElement))
-        return;
-    CtvStitch* stitch = database.FindStitch(database.GetSelection(kStitchElement).Get());
+    CtvStitch* stitch = StitchForDelete(database);
+    // Without a selected stitch the control keeps the state it came with.
     if (!stitch)
         return;
-    // The only stitched shot of a stitch that has other members cannot go.
-    const int marked = stitch->CountMarkedShots();
-    // With five shots of which one is marked, a selection holding the marked shot disables the
-    // command, while one of unmarked shots leaves it enabled. A stitch whose single shot is the
-    // marked one is not held back.
-    if (marked == 1 && stitch->GetShotCount() > marked) {
-        for (CtvDequeIterator<int> it = database.GetSelection(kShotElement); !it.IsAtEnd(); it.Next()) {
-            const CtvShot* shot = database.FindShot(it.Get());
-            if (shot && shot->GetMark() != 0)
-                enabled = false;
-        }
-    }
-    control.SetEnabled(enabled);
+    control.SetEnabled(IsNotClosing() && database.HasSelection(kShotElement) &&
+                       !DeletionStrandsStitch(database, *stitch));
 }
 
 void CstkSeamerKernel::Execute(CtvDataControl* control)
@@ -450,6 +463,11 @@
     if (control->GetData() != kDeleteCommand || !GetServer())
         return;
     CtvDatabase& database = GetDatabase();
+    // Tested here as well, since the selection may have changed after the command's state was
+    // last worked out.
+    CtvStitch* stitch = StitchForDelete(database);
+    if (stitch && DeletionStrandsStitch(database, *stitch))
+        return;
     // Tested first, so that the selection is not asked for when there is none. The count only
     // picks the singular or plural caption.
     const int count = database.HasSelection(kShotElement) ? database.GetSelection(kShotElement).GetCount() : 0;
@@ -529,8 +547,8 @@
     GetDatabase().SetModified(true);
 }
 
-// With no mosaic kernel set the answer is true, so the delete command then depends on the
-// selection alone.
+// With no mosaic kernel set the answer is true, so the delete command then depends only on the
+// selection and on the shots it would leave in the stitch.
 bool CstkSeamerKernel::IsNotClosing()
 {
     return !m_mosaicKernel || !m_mosaicKernel->IsClosingMode();
